The trace access tests check writes through an open file only as one contiguous range of bytes. Header records written for a run of traces in one call, with the samples between them left alone, are not checked, and neither are strided reads or header offsets. A stale buffer after such a write would hand old headers to the next reader unnoticed. Cover header runs written during a forward pass and around the read-ahead buffer, strided and raw reads including a shortened file, header offsets per layout, and refusal of header writes outside the file.

The write tests compare what the object reads with what the file holds, which is the right check, but the writes they make go through `writeAt`, one range at a time. `SeisFile` also offers `writeHeaderRun` and `writeRawStrided`, which put many header records in place with one call, and `readRawStrided`, which collects them the same way. I want those covered here, because this is where the consistency of the buffers is already tested.

The risk is specific. The object holds bytes ahead of the reader in two forms: the read-ahead buffer, whose span `readAheadSpan` reports, and a run of header records that serves forward header reads. A contiguous write overlaps the buffer in one interval. A strided write touches many small intervals, some before the buffer, some inside it and some beyond it, so the code that keeps the buffers true probably takes a different path. If it missed one record, the file would be correct and the next read would still be wrong.

For the forward pass I write a run in the middle of the pass. The test reads the headers of traces 0 to 19, writes new headers over traces 15 to 34, and continues reading from trace 20 to trace 49. Continuing matters, because starting over could discard the prefetched headers and hide the fault. The run begins behind the reader and ends ahead of it, and fifteen old headers follow it, so the pass also crosses the run's far edge.

Trace 30 shows the values. The fixture gives it 130 in the field at byte 21, and the changed fixture gives it 5030. Under the present lines nobody writes a run, so an object that still returned 130 after the write would pass every check. Under the new lines the pass expects 5030 for trace 30, and for trace 35, just past the run, it expects 135. Both a missed update and an update that reaches too far therefore fail.

Reading back through the object is not enough, since the object and the file could be wrong in the same way. So I also compare the whole file with the fixture's bytes in which only the written header records are replaced. That comparison shows that samples, and the length words of the CGG stage layout, are untouched. The test runs for the SEG-Y, CGG stage and SU layouts, because the distance between records and the position of the first one depend on the layout.

The cached view needs some care. The header update operations are documented to leave the trace cache alone, and I do not want to decide here whether a header run should behave differently. The test calls `resetCache` before it asks for `traceHeader(34)`, and then expects 5034 there and 34049 as the last of the 50 samples. That pins down the new header and the old samples without adding a promise about cached traces.

For the read-ahead buffer I follow the approach of `ReadsAfterWritesEqualTheFile`: read 150 headers on from a starting trace at their offsets, ask for the span, write, then read everything back. The runs are placed relative to the trace at the start or at the end of the span, so the test does not depend on how large the buffer is. They cross its start, lie inside it, cross its end, or cover the whole file. Runs that reach outside the file are cut to its 300 traces.

From starting trace 0 the buffer may well begin at the start of the file, and then the run meant to cross the buffer's start is only cut short. This is why I count the cases in which the buffer has moved along the file and require at least one, as the existing test does. Without that count the crossing case could disappear silently if the buffer's behaviour changed.

Both tests need the same comparison: first the records the buffer held, while it still holds them, then all records. Copying that loop would be the smallest step, but the order of reads is the subtle part, and two copies could drift apart. I move it into one helper that both use. It keeps the check that the buffer held at least one whole record and the `memcmp` of each record. The failure text still names the trace and the span, and a `SCOPED_TRACE` in the caller adds what was written and where.

The helper uses `ASSERT_` macros, so on failure it returns only from itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong record stops the test as it does now. Otherwise one stale buffer would be reported again for each later write.

Strided reads get two kinds of checks. In each layout, four headers taken in one call must equal the fixture's headers, and in the larger file the headers read after a run must equal the file's bytes at their offsets. There the records lie 8240 bytes apart, since 2000 four-byte samples follow each 240-byte header. `LocalFileSource` treats distant pieces differently from close ones, so both distances are worth having.

The shortened file gives the edge case for counting. After the second cut only 10 bytes of trace 2 are left, and the present lines check how the decoded header looks. A strided read of four headers must then report 2, because only traces 0 and 1 still have whole headers, while `readRaw` at the header of trace 2 must report the 10 bytes that exist. A count of 3 would mean that a cut record was passed off as whole.

Header offsets and refusals mark the boundaries. `headerOffset` must agree with the layout for the last trace and give -1 both for a negative index and for the index just past the end. `writeTraceHeader` must refuse the same two kinds of index and leave the file's bytes as they were. For a strided write whose last piece would begin where the file ends, I require failure and an unchanged file size, but I do not claim what the earlier pieces hold, because a failed write leaves that open.

Nothing outside the tests has to change. The expectations come from the documented behaviour of the file object and from the fixture writer, which encodes its headers independently of the program. Comparing with its output is therefore a real cross-check rather than the program agreeing with itself. The comment at the top of the tests gains the new subject, so that a reader looking for strided transfers finds them here.

@@ -1,5 +1,6 @@
 // Trace access of an open file: display mapping, the trace cache, the header delay, the
-// processing switches and the reading of records in any order.
+// processing switches, the reading of records in any order and header records read and written
+// as strided runs.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -33,6 +34,25 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
   ::close(fd);
+}
+
+// The header records of count traces from trace first on, one after the other.
+std::vector<uint8_t> headersOf(const SeismicFixture& f, int64_t first, int64_t count) {
+  std::vector<uint8_t> headers;
+  for (int64_t k = first; k < first + count; ++k) {
+    const auto header = f.traceHeader(k);
+    headers.insert(headers.end(), header.begin(), header.end());
+  }
+  return headers;
+}
+
+// The bytes of the file f writes with the header records from trace first on replaced by headers.
+std::vector<uint8_t> withHeaders(std::vector<uint8_t> bytes, const SeismicFixture& f, int64_t first,
+                                 const std::vector<uint8_t>& headers) {
+  const int64_t count = static_cast<int64_t>(headers.size()) / 240;
+  for (int64_t i = 0; i < count; ++i)
+    std::memcpy(bytes.data() + f.traceOffset(first + i), headers.data() + 240 * i, 240);
+  return bytes;
 }
 
 class TraceAccessTest : public ::testing::Test {
@@ -408,6 +428,13 @@
       EXPECT_EQ(f.traceOffset(k), c.first + k * c.stride);
     }
     EXPECT_EQ(file.traceOffset(-1), -1);
+    EXPECT_EQ(file.headerOffset(3), c.first + 3 * c.stride);
+    EXPECT_EQ(file.headerOffset(-1), -1);
+    EXPECT_EQ(file.headerOffset(4), -1);
+    // One strided read takes the headers alone, whatever lies between them.
+    std::vector<uint8_t> headers(4 * 240);
+    ASSERT_EQ(file.readRawStrided(c.first, c.stride, 240, 4, headers.data()), 4);
+    EXPECT_EQ(headers, headersOf(f, 0, 4));
   }
 }
 
@@ -443,6 +470,13 @@
   for (int i = 0; i < 60; ++i) ASSERT_EQ(s[i], 0.0f);
   EXPECT_EQ(readInt32At(file.traceHeader(2), 1, file.isBigEndian()), 3);   // within the 10 bytes left
   EXPECT_EQ(readInt32At(file.traceHeader(2), 21, file.isBigEndian()), 0);  // beyond them
+
+  // Raw reads give the bytes that are left, strided ones count whole headers only.
+  EXPECT_EQ(file.readRaw(f.traceOffset(2), record.data(), 240), 10);
+  std::vector<uint8_t> headers(4 * 240);
+  ASSERT_EQ(file.readRawStrided(f.traceOffset(0), f.traceStride(), 240, 4, headers.data()), 2);
+  headers.resize(2 * 240);
+  EXPECT_EQ(headers, headersOf(f, 0, 2));
 }
 
 // Gives the tests the write path the header writers use.
@@ -452,6 +486,27 @@
   using SeisFile::readAt;
   using SeisFile::writeAt;
 };
+
+// Reads every record through the object and compares it with the bytes of the file at path; start
+// and end are the span the read-ahead buffer held before the file was written.
+void expectReadsEqualFile(WritableSegyFile& file, const SeismicFixture& f, const std::string& path,
+                          int64_t start, int64_t end) {
+  const int64_t stride = f.traceStride();
+  const std::vector<uint8_t> want = test::readFileBytes(path);
+  std::vector<uint8_t> got(static_cast<size_t>(stride));
+  // The traces the buffer holds first, while it holds them, then all.
+  std::vector<int64_t> order;
+  for (int64_t k = 0; k < f.traces; ++k)
+    if (f.traceOffset(k) >= start && f.traceOffset(k) + stride <= end) order.push_back(k);
+  ASSERT_FALSE(order.empty());
+  for (int64_t k = 0; k < f.traces; ++k) order.push_back(k);
+  for (const int64_t k : order) {
+    const int64_t offset = f.traceOffset(k);
+    ASSERT_EQ(file.readAt(offset, got.data(), stride), stride);
+    ASSERT_EQ(0, std::memcmp(got.data(), want.data() + offset, static_cast<size_t>(stride)))
+        << "trace " << k << ", buffer at " << start << " ... " << end;
+  }
+}
 
 TEST_F(TraceAccessTest, WritesThroughTheObjectAreReadBack) {
   SeismicFixture f;
@@ -468,6 +523,49 @@
   EXPECT_EQ(readInt32At(header, 1, file.isBigEndian()), 777);
   EXPECT_EQ(readInt32At(file.traceHeader(20), 1, file.isBigEndian()), 777);
   EXPECT_EQ(test::readFileBytes(path)[f.traceOffset(20) + 3], 777 & 0xFF);
+}
+
+// A header run written in the middle of a forward pass: the pass goes on with the new headers, and
+// neither the samples nor the words framing the records change.
+TEST_F(TraceAccessTest, HeaderRunsWrittenDuringAForwardPassAreRead) {
+  for (const FixtureLayout layout : {FixtureLayout::Segy, FixtureLayout::CggStage, FixtureLayout::Su}) {
+    SeismicFixture f;
+    f.layout = layout;
+    f.traces = 50;
+    const std::string path = writeNumbered(f);
+    SeismicFixture changed = f;
+    changed.traceFields = [](int64_t k, std::vector<FixtureField>& h) { h.push_back({21, 4, 5000.0 + k}); };
+    SegyFile file;
+    ASSERT_GE(file.open(path), 0);
+    uint8_t header[240];
+    for (int64_t k = 0; k < 20; ++k) ASSERT_TRUE(file.readTraceHeader(k, header));
+    const std::vector<uint8_t> run = headersOf(changed, 15, 20);
+    ASSERT_TRUE(file.writeHeaderRun(15, 20, run.data()));
+    for (int64_t k = 20; k < 50; ++k) {
+      ASSERT_TRUE(file.readTraceHeader(k, header));
+      ASSERT_EQ(readInt32At(header, 21, file.isBigEndian()), k < 35 ? 5000 + k : 100 + k) << "trace " << k;
+    }
+    EXPECT_TRUE(test::readFileBytes(path) == withHeaders(f.bytes(), f, 15, run));
+    file.resetCache();
+    EXPECT_EQ(readInt32At(file.traceHeader(34), 21, file.isBigEndian()), 5034);
+    EXPECT_EQ(file.traceSamples(34)[49], 34049.0f);
+  }
+}
+
+TEST_F(TraceAccessTest, HeaderWritesOutsideTheFileAreRefused) {
+  SeismicFixture f;
+  f.traces = 6;
+  const std::string path = writeNumbered(f);
+  const std::vector<uint8_t> before = test::readFileBytes(path);
+  SegyFile file;
+  ASSERT_EQ(file.open(path), kOpenWritable);
+  const std::vector<uint8_t> headers = headersOf(f, 0, 3);
+  EXPECT_FALSE(file.writeTraceHeader(6, headers.data()));
+  EXPECT_FALSE(file.writeTraceHeader(-1, headers.data()));
+  EXPECT_TRUE(test::readFileBytes(path) == before);
+  // The third piece would start where the file ends: the write fails and the file does not grow.
+  EXPECT_FALSE(file.writeRawStrided(f.traceOffset(4), f.traceStride(), 240, 3, headers.data()));
+  EXPECT_EQ(std::filesystem::file_size(path), before.size());
 }
 
 // Writes inside, across either end of and beyond the bytes the read-ahead buffer holds: whatever
@@ -509,24 +607,57 @@
       for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(seed + 7 * i);
       ++seed;
       ASSERT_TRUE(file.writeAt(at, bytes.data(), length));
-      const std::vector<uint8_t> want = test::readFileBytes(path);
-      std::vector<uint8_t> got(static_cast<size_t>(stride));
-      // The traces the buffer holds first, while it holds them, then all.
-      std::vector<int64_t> order;
+      SCOPED_TRACE("after " + std::to_string(length) + " bytes at " + std::to_string(at));
+      ASSERT_NO_FATAL_FAILURE(expectReadsEqualFile(file, f, path, start, end));
+    }
+  }
+  EXPECT_GT(moved, 0);  // some buffers started inside the file, so writes crossed their start
+}
+
+// The same for header records written as a run, the samples between them left alone: runs across
+// the start of the buffer, inside it, across its end and over the whole file.
+TEST_F(TraceAccessTest, ReadsAfterHeaderRunsEqualTheFile) {
+  SeismicFixture f;
+  f.traces = 300;
+  f.samples = 2000;
+  const std::string pristine = writeNumbered(f, "pristine.sgy");
+  const std::vector<uint8_t> before = test::readFileBytes(pristine);
+  const std::string path = dir.file("f.sgy");
+  const int64_t stride = f.traceStride();
+  SeismicFixture changed = f;
+  changed.traceFields = [](int64_t k, std::vector<FixtureField>& h) { h.push_back({21, 4, 5000.0 + k}); };
+  struct Run {
+    bool atEnd;           // from counted from the trace at the buffer's end, else at its start
+    int64_t from, count;  // in traces, cut to those of the file
+  };
+  const Run runs[] = {{false, -3, 6}, {false, 2, 5}, {true, -3, 6}, {false, -300, 600}};
+  int moved = 0;
+  for (const int64_t s : {int64_t{0}, int64_t{40}, int64_t{120}}) {
+    for (const Run& r : runs) {
+      std::filesystem::copy_file(pristine, path, std::filesystem::copy_options::overwrite_existing);
+      WritableSegyFile file;
+      ASSERT_EQ(file.open(path), kOpenWritable);
+      uint8_t header[240];
+      for (int64_t k = s; k < s + 150; ++k) ASSERT_EQ(file.readAt(f.traceOffset(k), header, 240), 240);
+      const auto [start, end] = file.readAheadSpan();
+      ASSERT_LT(start, end);
+      moved += start > 0;
+      const int64_t from = ((r.atEnd ? end : start) - f.traceOffset(0)) / stride + r.from;
+      const int64_t first = std::max<int64_t>(0, from);
+      const int64_t count = std::min(from + r.count, f.traces) - first;
+      SCOPED_TRACE("after " + std::to_string(count) + " headers from trace " + std::to_string(first));
+      const std::vector<uint8_t> run = headersOf(changed, first, count);
+      ASSERT_TRUE(file.writeHeaderRun(first, count, run.data()));
+      const std::vector<uint8_t> want = withHeaders(before, f, first, run);
+      ASSERT_TRUE(test::readFileBytes(path) == want);
+      ASSERT_NO_FATAL_FAILURE(expectReadsEqualFile(file, f, path, start, end));
+      std::vector<uint8_t> headers(static_cast<size_t>(f.traces * 240));
+      ASSERT_EQ(file.readRawStrided(f.traceOffset(0), stride, 240, f.traces, headers.data()), f.traces);
       for (int64_t k = 0; k < f.traces; ++k)
-        if (f.traceOffset(k) >= start && f.traceOffset(k) + stride <= end) order.push_back(k);
-      ASSERT_FALSE(order.empty());
-      for (int64_t k = 0; k < f.traces; ++k) order.push_back(k);
-      for (const int64_t k : order) {
-        const int64_t offset = f.traceOffset(k);
-        ASSERT_EQ(file.readAt(offset, got.data(), stride), stride);
-        ASSERT_EQ(0, std::memcmp(got.data(), want.data() + offset, static_cast<size_t>(stride)))
-            << "trace " << k << " after " << length << " bytes at " << at << ", buffer at " << start
-            << " ... " << end;
-      }
+        ASSERT_EQ(0, std::memcmp(headers.data() + 240 * k, want.data() + f.traceOffset(k), 240)) << k;
     }
   }
-  EXPECT_GT(moved, 0);  // some buffers started inside the file, so writes crossed their start
+  EXPECT_GT(moved, 0);
 }
 
 TEST_F(TraceAccessTest, FilesBeyondFourGigabytesUse64BitOffsets) {
